The wizard tests check the first-use flag mainly for the selection window. The confirmation window is also supposed to count as leaving the wizard, but no test closes it without confirming or ends the program while it is open. If either stopped setting the flag, or if closing it changed the user's lists, the suite would stay green. Please cover closing the confirmation window, including that both lists stay as they were, and the program ending with it open. Going back from it should also be shown to end with the flag set. The existing checks must stay.

The flag tests at the end of the class work on one window. `flagOnClose` writes a starting value, calls `showSelection()->close()` and compares the flag. `flagWhenTheProgramEnds` calls `showSelection()`, checks that the flag is still "0", destroys `m_window` and expects "1". The wizard has a second window, `TfrmTypeConfirm`, and its class comment promises the same thing: leaving it in any way marks the choice as made, including when the program ends with the window open. Neither test ever creates that window.

The gap is easy to miss because the confirmation is normally reached through "下一步", and leaving the selection already sets the flag. A test that walks through both windows and then looks at the flag finds "1" whatever the confirmation does. To say anything about the second window, a test has to open it without the selection, or put the flag back to "0" after the selection has been left.

For the two flag tests I open the confirmation directly. Its constructor takes the data module, a company index, a company name and a parent, so a helper beside `showSelection` can build it with `companyPresets().first()` and `m_window` as parent. Creating it under `m_window` matters for the program-end case, because resetting the parent is what destroys the window there. The trade is irrelevant to the flag, so the first preset will do and the helper needs no parameter.

The alternative is to go through the selection every time and write "0" before the last step. That is weak for the program-end case: the selection is also a child of `m_window` and is deleted only once events are processed, so its own destructor could set the flag and hide a fault in the confirmation. Waiting for its deletion would work, but building the confirmation alone is simpler and leaves one possible writer.

I prefer to extend the two existing tests with a boolean column over copying them. A small `showStep` helper returns either window as a `QWidget`, which is enough because the tests only close it or let the parent delete it. A failing row then names the window at fault, and both windows are held to identical expectations.

Take a starting value of "0". At present the "pending" row closes the selection and expects "1", and that is the only window tried. With the new column the same value is used twice, once for each window, and both rows expect "1". With "x" the rows expect "x" for both, since `markCompanyTypeChosen` is documented to replace "0" and leave any other value alone. If the confirmation stopped marking the choice, today's two rows would still pass, while the new confirmation row starting from "0" would read "0" and fail.

The lists need a test of their own, and here the real route is the better one. I choose the law firm at index 8, click "下一步", check that the confirmation names that trade, and close it. The type list must then be exactly "旧类型-旧大类" and the group list exactly "旧大类$666666". Comparing the rows themselves catches a changed name or colour that a bare count would let through. A trade whose groups differ from the old one makes an accidental replacement obvious. I also check that no message was shown and that no settings window was created under `m_window`, since reviewing the types belongs to "确定".

`backAndClose` already goes through "上一步" but says nothing about the flag. I write "0" once the confirmation is open and compare with "1" after the click has returned. This check is broader than the others: the reopened selection is closed by the queued handler, so either window may be the one that sets the flag. It pins the result of the whole path, not which window produced it, and the direct close rows cover the confirmation by itself. I put the write before the timer is queued, so the handler and the click stay together.

There are two details to watch. In `flagWhenTheProgramEnds` the comparison with "0" stays between showing the window and resetting the parent, so it now also states that merely showing the confirmation does not count as leaving it. That follows from the class comment, and without it the final "1" could come from the constructor. The comment above `flagOnClose` speaks only of the selection and has to mention both windows.

No header is missing, because the class already uses `TfrmTypeConfirm`, `TfrmSetOperateAttr` and `companyPresets`. The helper gives the confirmation `Qt::WA_DeleteOnClose`, matching the selection, and none of the tests touches the window after closing it. The program itself needs no change, since these tests hold it to behaviour that its class comments already describe.

@@ -67,6 +67,23 @@
         select->setAttribute(Qt::WA_DeleteOnClose);
         select->show();
         return select;
+    }
+    // The confirmation window for the first trade, opened without the selection before it: leaving
+    // the selection sets the first-use flag too and would hide what the confirmation does.
+    TfrmTypeConfirm *showConfirmation()
+    {
+        const QString company = business::companyPresets().first().company;
+        auto *confirm = new TfrmTypeConfirm(*m_dm, 0, company, m_window.get());
+        confirm->setAttribute(Qt::WA_DeleteOnClose);
+        confirm->show();
+        return confirm;
+    }
+    // One step of the wizard on its own: the confirmation or the selection.
+    QWidget *showStep(bool confirming)
+    {
+        if (confirming)
+            return showConfirmation();
+        return showSelection();
     }
     // The first child of type T under m_window, or null when there is none.
     template <typename T> T *openWizardWindow() const { return m_window->findChild<T *>(); }
@@ -215,6 +232,8 @@
         TfrmTypeSelect *select = showSelection();
         QTest::mouseClick(select->btnNext, Qt::LeftButton);
         TfrmTypeConfirm *confirm = openWizardWindow<TfrmTypeConfirm>();
+        // Leaving the selection has set the flag; "0" again shows what going back does.
+        sys::Settings::write(u"IsFirstRunTime"_s, u"0"_s);
         bool again = false;
         // Checks that the window made modal by btnPrior is a selection window, and closes it so
         // the click returns.
@@ -226,9 +245,27 @@
         });
         QTest::mouseClick(confirm->btnPrior, Qt::LeftButton);
         QVERIFY(again);
+        QCOMPARE(flag(), u"1"_s);
         // The single old type and group remain, so going back and then closing applies nothing.
         QCOMPARE(stored(u"SELECT OperateTypeName FROM OperateType"_s).toString(), u"旧类型-旧大类"_s);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM TypeColor"_s).toInt(), 1);
+    }
+
+    // The confirmation closed without "确定": both lists keep the user's rows, the colour included.
+    void closeOnConfirmation()
+    {
+        TfrmTypeSelect *select = showSelection();
+        QTest::mouseClick(select->companyButtons.at(8), Qt::LeftButton); // 律师事务所
+        QTest::mouseClick(select->btnNext, Qt::LeftButton);
+        TfrmTypeConfirm *confirm = openWizardWindow<TfrmTypeConfirm>();
+        QVERIFY(confirm && confirm->isVisible());
+        QCOMPARE(confirm->lblCompanyType->text(), u"律师事务所"_s);
+        confirm->close();
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().value(0).text));
+        // The settings window for review belongs to "确定" only.
+        QVERIFY(!m_window->findChild<business::TfrmSetOperateAttr *>());
+        QCOMPARE(column(u"SELECT OperateTypeName FROM OperateType"_s), QStringList{u"旧类型-旧大类"_s});
+        QCOMPARE(column(u"SELECT FristTypeName || PointColor FROM TypeColor"_s), QStringList{u"旧大类$666666"_s});
     }
 
     // "自定义公司类型": no groups, the types stay, a new type pending in the settings window.
@@ -299,29 +336,40 @@
         QVERIFY(!m_window->findChild<TfrmTypeConfirm *>());
     }
 
-    // Closing the selection writes "1" over "0" only.
+    // Closing the selection or the confirmation writes "1" over "0" only.
     void flagOnClose_data()
     {
+        QTest::addColumn<bool>("confirming");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("pending") << u"0"_s << u"1"_s;
+        QTest::newRow("selection, pending") << false << u"0"_s << u"1"_s;
+        QTest::newRow("confirmation, pending") << true << u"0"_s << u"1"_s;
         // A flag other than "0" is left as it is.
-        QTest::newRow("other") << u"x"_s << u"x"_s;
+        QTest::newRow("selection, other") << false << u"x"_s << u"x"_s;
+        QTest::newRow("confirmation, other") << true << u"x"_s << u"x"_s;
     }
     void flagOnClose()
     {
+        QFETCH(bool, confirming);
         QFETCH(QString, before);
         QFETCH(QString, after);
         sys::Settings::write(u"IsFirstRunTime"_s, before);
         // Closing without choosing still counts as leaving when the flag was "0".
-        showSelection()->close();
+        showStep(confirming)->close();
         QCOMPARE(flag(), after);
     }
 
     // The program ending with the wizard open counts as leaving it.
+    void flagWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("selection") << false;
+        QTest::newRow("confirmation") << true;
+    }
     void flagWhenTheProgramEnds()
     {
-        showSelection();
+        QFETCH(bool, confirming);
+        showStep(confirming);
         // Only showing the window leaves the flag at "0".
         QCOMPARE(flag(), u"0"_s);
         m_window.reset(); // the main window goes, and its children with it
